The light-kernel device test only calls the runner with its default flags, so each call uploads its source and downloads its result. In a chain of calls, the runner is told to keep a result on the device, or to take its source from there. These kernels have no device twin, so the picture has to pass through host memory whatever the flags say. Please cover a chain of two calls for every kernel in the test, expecting CPU mode and the CPU driver's bytes after both calls. The existing checks must stay, and a failure should say which kind of call broke.

The loop body calls `manager->executeKernel` once per kernel and checks for `MP_SUCCESS` and `MP_CALCMODE_CPU`. It then passes the same record to `MP_CalcKernelByName` and compares the two pictures. The runner call stops at the progress arguments, so `uploadSource` and `downloadResult` keep their declared defaults, which are both true. That is the simplest way to use the runner, and it is the only one this test exercises.

The two flags matter most for kernels that run on the device, where a chain can leave its picture in device memory between calls. A kernel computed on the CPU has no such place for its result. If the caller passes false for `downloadResult`, the host destination must still be filled, because no other copy of the result exists. If the next call passes false for `uploadSource`, the host source is still the right input, because no newer device picture exists. The runner's declaration points the same way: its CPU path takes no download flag and reads a device image back only when that image is newer than the host copy.

A concrete case shows the gap. Suppose the runner returned `MP_SUCCESS` for `MP_calcPixelFire` but skipped writing the destination when `downloadResult` is false. Today's test would still pass, because it never sends that value. In the new chain, `first` starts with every sample at 1 and would stay that way, while `cpu` starts at 2 and is then written by the driver. The comparison would fail at the first link. With a correct runner, `first` holds the driver's bytes and the test goes on to the second link.

The second link takes `first` as its source, with `uploadSource` false and `downloadResult` true. The expected picture comes from the CPU driver, which is given the same `first`. A runner that looked for its input elsewhere would produce different bytes for any kernel whose output depends on its source. I do not require `second` to differ from `first`, because a scene layer at full opacity could plausibly give the same picture when applied twice, and this test has no reason to forbid that.

Each link needs the same sequence of run, mode check, driver call and comparison. Writing that out three times in the loop would bury the differences between the calls, so I move it into a member function of the fixture. `LightCpuDevice` therefore becomes a class derived from `DeviceTest` instead of an alias for it. The suite name stays the same, and the skip, set-up and release behaviour is still inherited.

The existing `ASSERT_EQ` checks have to stay fatal. Inside a helper, a fatal assertion only returns from the helper, so each call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now. This is also why the helper returns void and fills a picture passed by reference: GoogleTest's fatal assertions do not compile in a function that returns a value. The final check that the plain call changes the source stays in the loop, since it only concerns that call.

All three calls share one record, which is how the present code already uses it: the runner fills the record, and the driver then receives it in that state. The helper keeps that order for each link, so the driver always works from the values the runner left behind. I expect filling the record again to be harmless, because the runner probably sets its fields rather than accumulating into them.

The kernel name alone no longer identifies a failure when one kernel runs three times. The helper therefore builds a short description from the name and the two flags, and attaches it to every check, including the driver's result code, which has no message today. The comment at the top of the file also needs to mention the chain, since it currently describes only single calls.

@@ -1,5 +1,6 @@
 // The glow and scene kernels have no device twin: asked for the OpenCL CPU device, the
-// runner computes them on the CPU, with the CPU driver's bytes.
+// runner computes them on the CPU, with the CPU driver's bytes. In a chain of calls the
+// picture passes through host memory, whatever the upload and download flags say.
 #include "KernelRecordBuilder.h"
 #include "OpenCLDeviceFixture.h"
 #include "PixelTestSupport.h"
@@ -10,7 +11,28 @@
 #include "engine/catalogue/MP_Dispatcher.h"
 #include "engine/pixels/MP_Textures.h"
 
-using LightCpuDevice = DeviceTest;
+class LightCpuDevice : public DeviceTest
+{
+protected:
+    // Runs the kernel through the runner into `out` and expects the CPU mode and the CPU
+    // driver's bytes. uploadSource and downloadResult are the runner's flags for chained calls.
+    void runAsCpuDriver(const char* kernel, int w, int h, const Image& src, Image& out, MP_Params& p,
+                        bool uploadSource, bool downloadResult)
+    {
+        const std::string call = std::string(kernel) + (uploadSource ? ", source uploaded" : ", source kept") +
+                                 (downloadResult ? ", result downloaded" : ", result kept");
+        ASSERT_EQ(manager->executeKernel(kernel, w, h, src.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f,
+                                         uploadSource, downloadResult),
+                  MP_SUCCESS)
+            << call;
+        EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU) << call;
+        // The record as the runner filled it, straight to the CPU driver.
+        Image cpu(src.size(), 2);
+        ASSERT_EQ(MP_CalcKernelByName(kernel, w, h, src.data(), cpu.data(), 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS)
+            << call;
+        EXPECT_EQ(out, cpu) << call;
+    }
+};
 
 TEST_F(LightCpuDevice, DeviceModeRunsTheCpuDriver)
 {
@@ -53,15 +75,14 @@
         MP_Params& p = b.record();
         p.previewscalingfactor = 1.0f;
         Image device(src.size(), 1);
-        ASSERT_EQ(manager->executeKernel(c.kernel, w, h, src.data(), device.data(), 6, 6, &p, -1, 0.0f, 1.0f),
-                  MP_SUCCESS)
-            << c.kernel;
-        EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU) << c.kernel;
-        // The record as the runner filled it, straight to the CPU driver.
-        Image cpu(src.size(), 2);
-        ASSERT_EQ(MP_CalcKernelByName(c.kernel, w, h, src.data(), cpu.data(), 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS);
-        EXPECT_EQ(device, cpu) << c.kernel;
+        ASSERT_NO_FATAL_FAILURE(runAsCpuDriver(c.kernel, w, h, src, device, p, true, true));
         EXPECT_NE(device, src) << c.kernel;
+        // A chain of two calls: the first is told to keep its result on the device, the second
+        // to take its source from there. Both have only the host pictures to work with.
+        Image first(src.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(runAsCpuDriver(c.kernel, w, h, src, first, p, true, false));
+        Image second(src.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(runAsCpuDriver(c.kernel, w, h, first, second, p, false, true));
     }
     MP_UI_FreeTexture(1);
     MP_UI_FreeTexture(522);
